The FAT12, FAT16 and FAT32 entry layouts are written out separately in the code that reads an entry, the code that changes one, the end-of-chain value and the check that the FAT is large enough for its clusters. Reading and writing can therefore drift apart unnoticed, and a wrong nibble damages a neighbouring cluster's link. Please describe each layout once and have all four work from that description. FAT16 entries, and FAT12 entries within one sector, should also stop needing two cache lookups. Values, bytes written, preserved bits and error texts must stay as they are for every opened volume.

The knowledge of how a FAT entry is stored is spread over four functions. `entry` has a switch with one decoding branch per `FatKind`, `setEntry` has a second switch with the matching encoding branches, `endOfChain` has a conditional with the three all-ones values, and `parseBootSector` has another conditional that picks 12, 16 or 32 for `entryBits`. Nothing ties these together except that somebody wrote them consistently.

The most delicate pair is FAT12. `entry` computes the offset as `c + c / 2` and returns `v >> 4` for an odd cluster and `v & 0xFFF` for an even one. `setEntry` repeats the offset and then works on nibbles, with `0x0F`, `0xF0` and two shifts by 4 in one arm and different masks in the other. Each is correct today, but it takes some effort to see that the second is the inverse of the first. A slip in one nibble would not only spoil the entry being set, it would change the link of the cluster next to it.

There is also a small cost. The FAT12 and FAT16 branches call `fatByte` twice for every entry, and each call has to find the cached chunk in `chunks_`, which is a `std::map`. For FAT16 the second call can never give anything new: the offset is `2 * c`, so both bytes always lie in the same sector. A pass over 65524 FAT16 clusters makes 131048 calls where 65524 are enough.

All three layouts fit one rule. The entry of cluster `c` starts at bit `c * bits` of the table, it lies in two or four whole bytes read as a little-endian number, and its value is that number shifted right and masked. FAT12 is 12 bits, 2 bytes, mask `0xFFF`. FAT16 is 16 bits, 2 bytes, mask `0xFFFF`. FAT32 is 32 bits, 4 bytes, mask `0x0FFFFFFF`. The only entry with a shift other than 0 is the odd FAT12 one, where the start bit falls in the middle of a byte and the shift is 4.

So I put these three numbers per kind into `EntryFormat`, returned by `FormatOf`, and let `PlaceOf` turn a kind and a cluster into a byte offset, a byte count, a shift and a mask. `LoadEntry` and `StoreEntry` use the same `EntryPlace`, so reading and writing cannot disagree about where an entry is. The bit position is computed in 64 bits, because a FAT32 cluster number times 32 does not fit in 32 bits for large volumes, while the byte offset still does.

I considered keeping the switches and only moving the constants into named values. That would leave the offset formula and the nibble handling written twice, which is the part most likely to go wrong. I also considered a small class per FAT kind with virtual load and store functions, but three rows of numbers do not justify that. New member functions would need the class declaration to change, and free functions in the unnamed namespace do the job without it.

The cache access needs care. `FindEntryBytes` asks for the first byte through `fatByte` and steps to the next one by pointer, except where the next offset is a multiple of `kSector`, when it asks again. This is safe only because a chunk holds whole sectors, so the rest of a sector always follows in the same buffer. I write that guarantee down above `fatByte`, since someone who changes the cache has to know that other code depends on it.

I choose the sector and not the chunk as the boundary on purpose. The last chunk of a FAT can be shorter than `kChunkSectors`, so stepping freely inside a chunk's nominal size could run past its buffer. With the sector rule, an entry whose second byte would lie behind the last sector still goes through `fatByte`, which keeps refusing it with its own text. FAT12 therefore still makes two calls for the few entries that cross a sector boundary, and one call for the rest.

Take FAT12 cluster 3 with the bytes `0x03` and `0x00` at offsets 4 and 5, and set it to `0xFFF`. Today the odd arm computes `(0x03 & 0x0F) | 0xF0`, which is `0xF3`, and stores `0xFF` in the second byte. Under the new lines the start bit is 36, so the offset is 4 and the shift is 4. The raw number is `0x0003`, the field mask is `0xFFF0`, and the result `0xFFF3` is stored as `0xF3`, `0xFF`. The low nibble 3, which belongs to cluster 2, survives in both. Reading the entry back gives `0xFFF` in both.

For FAT32, suppose cluster 5 holds `0xF0000006` at offset 20. Today `entry` returns 6, and setting the entry to 0 leaves `0xF0000000`, because the top four bits are reserved and kept. The new lines give the same, since bits outside the mask are never touched by `StoreEntry` and never returned by `LoadEntry`. A sector-crossing example is FAT12 cluster 341, whose start bit 4092 gives offset 511 and shift 4. Its second byte is at 512, which is a multiple of `kSector`, so it is looked up separately, as it is now.

Dirty marking stays with `setEntry`. It marks the chunk of the first and of the last byte, which for FAT16 and FAT32 is always the same chunk. In fact it is the same for FAT12 too at the present sizes: the highest FAT12 cluster is 4085, its entry starts at byte 6127, and a chunk covers 65536 bytes. I still mark both ends, because it costs little and does not rest on that arithmetic. Both pointers are found before anything is stored, so a failed lookup changes no byte.

Two fallbacks disappear with the switches: the `"unknown FAT kind"` text in `setEntry` and the final `std::nullopt` in `entry`. `parseBootSector` probably only ever assigns one of the three enumerators, and the default in `OpenedGeometry` is `Fat12`, so neither can be reached on an opened volume. The one in `entry` would not have been helpful anyway, as it leaves `problem` empty. `FormatOf` still switches over the enumerators without a default, so a compiler that warns about unhandled enumerators would point to a newly added kind there.

`endOfChain` returns the mask, because the mark the code writes is the entry with all its value bits set: `0xFFF`, `0xFFFF` and `0x0FFFFFFF`, as now. `isEndOfChain` probably derives its range from that value and needs no change. In `parseBootSector` the width comes from `FormatOf(g.kind).bits`, so the comparison of `fatBits / entryBits` with `clusters + 2` gets the same three divisors. The folder and copy code reaches entries through `chain` and `allocate`, whose signatures and results do not change.

Tests should pin the stored bytes, not only round trips, because a matching mistake in reading and writing would pass a round trip. I would allocate an even and an odd FAT12 cluster next to each other and check all three shared bytes, and use a chain through FAT12 cluster 341 for the sector crossing. On FAT32 I would preset the top four bits of an entry, release its cluster and check that those bits remain after `flush`. A FAT16 allocation with both bytes compared in every FAT copy completes the set.

@@ -9,6 +9,7 @@
 #include "fat/fat_access.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_order.h"
 
@@ -27,6 +28,68 @@
 
 bool IsFatPartitionType(std::uint8_t t) {
   return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E;
+}
+
+// How one kind of FAT stores its entries: cluster c's entry starts at bit c * bits of the FAT.
+struct EntryFormat {
+  std::uint32_t bits;   // from the start of one entry to the start of the next
+  std::uint32_t count;  // the whole bytes an entry lies in
+  std::uint32_t mask;   // the value bits of an entry; all of them set end a chain
+};
+
+constexpr EntryFormat FormatOf(FatKind kind) {
+  switch (kind) {
+    case FatKind::Fat12: return {12, 2, 0xFFF};
+    case FatKind::Fat16: return {16, 2, 0xFFFF};
+    case FatKind::Fat32: break;
+  }
+  return {32, 4, 0x0FFFFFFF};  // the top four bits are reserved
+}
+
+// Where one entry lies: its value is (the little-endian number in the bytes >> shift) & mask.
+struct EntryPlace {
+  std::uint32_t offset;  // of its first byte in the FAT
+  std::uint32_t count;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+// FAT12 examples: cluster 2 is at byte 3 with shift 0, cluster 3 at byte 4 with shift 4.
+EntryPlace PlaceOf(FatKind kind, std::uint32_t c) {
+  const EntryFormat f = FormatOf(kind);
+  const std::uint64_t bit = std::uint64_t(c) * f.bits;
+  return {std::uint32_t(bit / 8), f.count, std::uint32_t(bit % 8), f.mask};
+}
+
+using EntryBytes = std::array<std::uint8_t*, 4>;
+
+// Points `bytes` at the entry's bytes. `find` is asked for the first one and again where the
+// entry crosses into another sector. False when `find` gives nothing.
+template <class Find>
+bool FindEntryBytes(const EntryPlace& place, Find find, EntryBytes& bytes) {
+  for (std::uint32_t i = 0; i < place.count; ++i) {
+    const std::uint32_t at = place.offset + i;
+    bytes[i] = i == 0 || at % kSector == 0 ? find(at) : bytes[i - 1] + 1;
+    if (!bytes[i]) return false;
+  }
+  return true;
+}
+
+std::uint32_t RawEntry(const EntryPlace& place, const EntryBytes& bytes) {
+  std::uint32_t raw = 0;
+  for (std::uint32_t i = 0; i < place.count; ++i) raw |= std::uint32_t(*bytes[i]) << (8 * i);
+  return raw;
+}
+
+std::uint32_t LoadEntry(const EntryPlace& place, const EntryBytes& bytes) {
+  return (RawEntry(place, bytes) >> place.shift) & place.mask;
+}
+
+// Bits outside the value are kept: a FAT12 neighbour's nibble, FAT32's reserved bits.
+void StoreEntry(const EntryPlace& place, const EntryBytes& bytes, std::uint32_t value) {
+  const std::uint32_t raw = (RawEntry(place, bytes) & ~(place.mask << place.shift)) |
+                            ((value & place.mask) << place.shift);
+  for (std::uint32_t i = 0; i < place.count; ++i) *bytes[i] = std::uint8_t(raw >> (8 * i));
 }
 
 std::string Hex(std::uint32_t v) {
@@ -149,9 +212,7 @@
   if (clusters > kMaxFat32Clusters) return bad + "more clusters than FAT32 allows";
   g.clusterCount = std::uint32_t(clusters);
   const std::uint64_t fatBits = std::uint64_t(g.fatSectors) * kSector * 8;
-  const std::uint32_t entryBits = g.kind == FatKind::Fat12   ? 12
-                                  : g.kind == FatKind::Fat16 ? 16
-                                                             : 32;
+  const std::uint32_t entryBits = FormatOf(g.kind).bits;
   // Entries 0 and 1 are reserved, so the FAT must hold clusters + 2 entries.
   if (fatBits / entryBits < clusters + 2) return bad + "its FAT is too small for its clusters";
   if (g.kind == FatKind::Fat32) {
@@ -220,6 +281,8 @@
   return {};
 }
 
+// Chunks hold whole sectors, so the bytes behind the returned one, up to the end of its sector,
+// can be reached from the same pointer. FindEntryBytes relies on that.
 std::uint8_t* FatAccess::fatByte(std::uint32_t offset, std::string& problem) {
   const std::uint32_t chunkBytes = kChunkSectors * kSector;
   const std::uint32_t index = offset / chunkBytes;
@@ -250,90 +313,28 @@
 }
 
 std::optional<std::uint32_t> FatAccess::entry(std::uint32_t c, std::string& problem) {
-  switch (g_.kind) {
-    case FatKind::Fat12: {
-      // FAT12 entries are 1.5 bytes. Cluster 2: at 3, the low 12 bits of bytes 3..4. Cluster 3: at
-      // 4, the high 12 bits of bytes 4..5.
-      const std::uint32_t at = c + c / 2;
-      const std::uint8_t* lo = fatByte(at, problem);
-      if (!lo) return std::nullopt;
-      const std::uint32_t low = *lo;
-      const std::uint8_t* hi = fatByte(at + 1, problem);
-      if (!hi) return std::nullopt;
-      const std::uint32_t v = low | std::uint32_t(*hi) << 8;
-      return c & 1 ? v >> 4 : v & 0xFFF;
-    }
-    case FatKind::Fat16: {
-      const std::uint8_t* lo = fatByte(2 * c, problem);
-      if (!lo) return std::nullopt;
-      const std::uint32_t low = *lo;
-      const std::uint8_t* hi = fatByte(2 * c + 1, problem);
-      if (!hi) return std::nullopt;
-      return low | std::uint32_t(*hi) << 8;
-    }
-    case FatKind::Fat32: {
-      // The four bytes of an entry never straddle a chunk (chunks are whole sectors).
-      const std::uint8_t* p = fatByte(4 * c, problem);
-      if (!p) return std::nullopt;
-      // The top four bits of a FAT32 entry are masked off.
-      return GetLe32(p) & 0x0FFFFFFF;
-    }
-  }
-  return std::nullopt;
+  const EntryPlace place = PlaceOf(g_.kind, c);
+  EntryBytes bytes{};
+  if (!FindEntryBytes(place, [&](std::uint32_t at) { return fatByte(at, problem); }, bytes))
+    return std::nullopt;
+  return LoadEntry(place, bytes);
 }
 
 std::string FatAccess::setEntry(std::uint32_t c, std::uint32_t value) {
   std::string problem;
-  auto mark = [&](std::uint32_t offset) {
-    chunks_[offset / (kChunkSectors * kSector)].dirty = true;
-  };
-  switch (g_.kind) {
-    case FatKind::Fat12: {
-      const std::uint32_t at = c + c / 2;
-      std::uint8_t* lo = fatByte(at, problem);
-      if (!lo) return problem;
-      std::uint8_t* hi = fatByte(at + 1, problem);
-      if (!hi) return problem;
-      // An odd cluster shares its low byte's low nibble with the previous entry, and an even one
-      // its high byte's high nibble with the next. Those nibbles are kept.
-      if (c & 1) {
-        *lo = std::uint8_t((*lo & 0x0F) | ((value << 4) & 0xF0));
-        *hi = std::uint8_t(value >> 4);
-      } else {
-        *lo = std::uint8_t(value);
-        *hi = std::uint8_t((*hi & 0xF0) | ((value >> 8) & 0x0F));
-      }
-      // Both bytes are marked because a 1.5-byte entry can straddle two chunks.
-      mark(at);
-      mark(at + 1);
-      return {};
-    }
-    case FatKind::Fat16: {
-      std::uint8_t* lo = fatByte(2 * c, problem);
-      if (!lo) return problem;
-      std::uint8_t* hi = fatByte(2 * c + 1, problem);
-      if (!hi) return problem;
-      *lo = std::uint8_t(value);
-      *hi = std::uint8_t(value >> 8);
-      // One mark is enough: 2*c is even and chunks hold whole sectors, so both bytes share a
-      // chunk.
-      mark(2 * c);
-      return {};
-    }
-    case FatKind::Fat32: {
-      std::uint8_t* p = fatByte(4 * c, problem);
-      if (!p) return problem;
-      // The top four bits are reserved and kept.
-      PutLe32(p, (GetLe32(p) & 0xF0000000u) | (value & 0x0FFFFFFF));
-      mark(4 * c);
-      return {};
-    }
-  }
-  return "unknown FAT kind";
+  const EntryPlace place = PlaceOf(g_.kind, c);
+  EntryBytes bytes{};
+  if (!FindEntryBytes(place, [&](std::uint32_t at) { return fatByte(at, problem); }, bytes))
+    return problem;
+  StoreEntry(place, bytes, value);
+  // The chunks of the first and the last byte are marked, which are normally the same one.
+  for (const std::uint32_t at : {place.offset, place.offset + place.count - 1})
+    chunks_[at / (kChunkSectors * kSector)].dirty = true;
+  return {};
 }
 
 std::uint32_t FatAccess::endOfChain() const {
-  return g_.kind == FatKind::Fat12 ? 0xFFF : g_.kind == FatKind::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+  return FormatOf(g_.kind).mask;
 }
 
 bool FatAccess::isEndOfChain(std::uint32_t v) const {
